When two outputs that do not exist yet are named in the same folder, the check for output conflicts compares their names byte for byte. On a FAT or exFAT volume, or in a folder marked as case-insensitive, Liste.txt and liste.txt are one file, yet the check takes them for two, so one output can destroy the other. In such folders, new names that differ only by the case of the letters A to Z should count as the same file. In folders that distinguish case, such names must remain different files.

For a file that does not exist yet, identite builds an Identite from the device and inode of the folder and the name as the user typed it. The comment above the type says so, and the ENOENT branch puts nom into the tuple unchanged. Two tuples are therefore equal only when the names agree byte for byte. That is the right rule for most Linux folders, but some folders do not distinguish case.

Suppose a FAT key is mounted on /media/cle, and neither /media/cle/Liste.txt nor /media/cle/liste.txt exists. The present lines give the folder's device and inode with "Liste.txt" for the first name, and the same device and inode with "liste.txt" for the second. The two tuples differ, so the names pass for two files. Once the first output is created, the second name leads to that same file, and one result overwrites the other. Requete.cpp calls memeFichier on the output file and the list file when there are two outputs, so this is a combination that a user can really ask for.

The gap concerns only new files. An existing regular file is compared by its device and inode, with an empty name, and the kernel has already applied the folder's own rule when it opened the file. I therefore leave that form of Identite alone and change only the name that goes into the form for a file yet to be created.

The name should be stored as the folder compares it. A small function, nomCompare, takes the open folder and the name, and returns the name in lower case when the folder ignores case, or unchanged otherwise. With the example above, both names become "liste.txt", and the two tuples are equal. In an ordinary ext4 folder, "Liste.txt" and "liste.txt" come back as they are, and the tuples still differ. Doing this while the tuple is built keeps the plain equality of tuples sufficient, and it needs no second comparison rule elsewhere.

The next question is how to know that a folder ignores case. Creating a trial file and looking it up under another case would answer for any file system, but a check that runs before the outputs are written must not leave anything in the user's folder. Looking for an existing entry under a changed case would give no answer in an empty folder. I prefer to ask the kernel: fstatfs gives the type of the file system, which settles FAT and exFAT, and FS_IOC_GETFLAGS gives the attributes of the folder, where FS_CASEFOLD_FL marks a folder that ignores case on ext4 and on other file systems that support the attribute.

The FAT number comes from linux/magic.h as MSDOS_SUPER_MAGIC. The header for exFAT is less certain, because older kernel headers probably do not define its number, so I write that value as a constant of the file under a name that cannot collide with the macro. The type of f_type varies between architectures, so I convert it to unsigned long before comparing.

When the kernel does not answer, the result has to be the one given today. A file system that does not know the attribute makes ioctl fail, and the folder then counts as distinguishing case. The same happens when ouvrirDossier has had to fall back to O_PATH, because ioctl refuses such a descriptor. fstatfs accepts it, so FAT and exFAT are still recognised there. A FAT volume mounted with strict name checking may distinguish case after all, and the check would then refuse two names that could coexist. That is a harmless refusal, since the user only has to choose another name.

I fold only the letters A to Z, and I do it by hand rather than with std::tolower, whose result depends on the locale. How accented letters are folded depends on the file system and sometimes on its mount options, so guessing would risk refusing names that are really distinct. Those names keep the byte comparison that they have now.

The errno test needs some care. The present conditional reads errno directly after fstatat, and the new calls can overwrite it. I split the conditional so that errno is tested first, and nomCompare runs only once ENOENT is established. A dangling link needs nothing more: its target goes back through identite, so a target that is yet to be created receives the same treatment.

A test should pin down that two new names differing only by case remain different files in an ordinary temporary folder, which any machine can check. The other half needs an empty folder that carries the case-insensitive attribute, or a mounted FAT volume, so that test should skip itself when neither can be set up. There, Liste.txt and liste.txt must be the same file, while Liste.txt and autre.txt must not. A dangling link to LISTE.TXT compared with liste.txt would cover the recursive path too.

@@ -1,7 +1,11 @@
 #include "files/CibleSortie.h"
 
+#include <linux/fs.h>
+#include <linux/magic.h>
 #include <linux/openat2.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +19,10 @@
 // The most links followed by the text of a dangling link, as the kernel
 // follows at most 40 for one name.
 constexpr int LIENS_MAX = 40;
+
+// The type that fstatfs gives for exFAT, which the linux/magic.h of older
+// kernels does not name.
+constexpr unsigned long TYPE_EXFAT = 0x2011BAB0UL;
 
 // The text of the link nom in the folder open as dossier (or of a path
 // from AT_FDCWD).
@@ -43,6 +51,39 @@
     const string dedans = chemin + "/.";
     const int fd = open(dedans.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return fd >= 0 || errno != EACCES ? fd : open(dedans.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// True when the folder open as dossier takes names that differ only by case
+// for one file: any folder of FAT or exFAT, or a folder that carries the
+// casefold attribute (ext4 and others). A folder that the kernel tells
+// nothing about counts as distinguishing case, as most do.
+bool ignoreCasse(int dossier)
+{
+    struct statfs systeme {};
+    if (fstatfs(dossier, &systeme) == 0) {
+        const auto type = static_cast<unsigned long>(systeme.f_type);
+        if (type == MSDOS_SUPER_MAGIC || type == TYPE_EXFAT)
+            return true;
+    }
+    // Refused on a folder open as a path only. The kernel writes an int
+    // here, whatever the definition of the request says.
+    int attributs = 0;
+    return ioctl(dossier, FS_IOC_GETFLAGS, &attributs) == 0 && (attributs & FS_CASEFOLD_FL) != 0;
+}
+
+// The name nom in the form by which the folder open as dossier compares it:
+// in lower case when the folder ignores case, else as given. Only A to Z are
+// folded, whatever the locale: for other letters the rule depends on the
+// file system and on how it is mounted.
+string nomCompare(int dossier, string nom)
+{
+    if (!ignoreCasse(dossier))
+        return nom;
+    for (char& lettre : nom) {
+        if (lettre >= 'A' && lettre <= 'Z')
+            lettre = static_cast<char>(lettre - 'A' + 'a');
+    }
+    return nom;
 }
 
 CibleSortie remplacement(Descripteur dossier, const string& cheminDossier, const string& nom,
@@ -86,7 +127,8 @@
 }
 
 // What a file is compared by: device and inode of an existing regular file;
-// device and inode of the folder and the name for a file yet to be created.
+// device and inode of the folder and the name for a file yet to be created,
+// the name in the form by which that folder compares it (nomCompare).
 using Identite = std::tuple<dev_t, ino_t, string>;
 
 std::optional<Identite> identite(const string& chemin, int liens = 0)
@@ -108,8 +150,11 @@
     if (nom.empty() || dossier.get() < 0 || fstat(dossier.get(), &etat) != 0)
         return std::nullopt;
     struct stat lien {};
-    if (fstatat(dossier.get(), nom.c_str(), &lien, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? std::optional<Identite>(Identite{etat.st_dev, etat.st_ino, nom}) : std::nullopt;
+    if (fstatat(dossier.get(), nom.c_str(), &lien, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT)
+            return std::nullopt;
+        return Identite{etat.st_dev, etat.st_ino, nomCompare(dossier.get(), nom)};
+    }
     // A dangling link, whose target > would create: found by its text, to
     // compare names only (writing leaves the follow to the kernel).
     if (!S_ISLNK(lien.st_mode) || liens >= LIENS_MAX)
